The game-over tests leave gaps in how a match ends. The reason text and the coins are compared for every ending in the table, but the players named as winner and loser are not, so a panel that swaps them still passes. Only a completed line is shown to keep the board in sight before the panel. Please also cover a full board, which waits just as long, and a quitting opponent, where the panel comes at once. Pin down too that later endings change nothing, and that a voided match shows no panel and pays nobody.

The table test ends one match per case, waits `BOARD_SECONDS`, and then checks that the panel is active, that `GameoverReason` has the expected text and that the coins are right. That covers why the match ended and what it cost, but not who won. The panel also has a title picture and a name and avatar for each of winner and loser, and the loop compares none of them.

The gap matters because those parts depend on the same win flag but can go wrong separately. Take a case that expects 1000 coins, which is a loss. If the frame put the local player into `WinnerName`, the present loop would still pass, because the panel is active, the reason text is right and the coins are 1000. With the new check, `WinnerName` has to equal `OpponentPlayerName`, so the swap fails. For a case that expects 1100 coins, the winner's name has to equal `MyPlayerName`.

I put this check in a helper on the test class, because the table, the line test and some of the new tests all need it. It takes whether the local player won, compares the title with `WinnerSprite` or `LoserSprite`, and compares the names and avatars on the panel with those the frame shows for the two players. Comparing against the frame's own labels, instead of literal names, keeps the fixture's player names out of this file. The helper also requires the two names on the panel to differ, so it cannot pass just because both sides show the same text.

In the table I derive the outcome from the expected coins instead of giving each case another field. The comment above the test says that coins start at 1000, that a win ends at 1100 and that a loss leaves 1000, so `c.coins > 1000` is exactly the win condition. A separate flag would repeat that fact in every row and could contradict the coins beside it. The helper runs after the wait, when the panel is up for every case, so it does not depend on whether the names are filled in at the ending or when the panel appears.

The timing has a similar gap. The loop waits `BOARD_SECONDS` for every case, so it cannot tell an ending that holds the panel back from one that does not. Its comment mentions only `Line`, yet the constant is documented as the time a board that decided the match stays in sight, for a line and for a full board alike. I correct the comment to name both, and add a test for `FullBoard` with the same boundary as the line test. At 0.05 s short of the wait the panel must still be hidden, and after another 0.05 s it must be active. With `BOARD_SECONDS` at 1.5, those points are 1.45 s and 1.5 s.

The opposite case is an opponent who quits. No board decided that match, so there is nothing to keep in sight. The peer raises the quit event, and the test uses `Settle` to wait for the panel. `Settle` runs frames of no duration, so the network can deliver the event while game time stands still. If the quit were ever held back the way a line is, the panel would not appear and `Settle` would fail the test. Advancing by a short time instead would only show that the delay is small.

The wait also opens a window in which the match is over and paid but the panel is still hidden. A second ending arriving then must not replace the reason, pay again or bring the panel early; `Match::End` promises that only the first ending counts. The new test ends the match by `Line` as a win, then calls `End` again with `OpponentQuit` as a win and with `TimeUp` as a loss. The second win would expose a double payout, since the coins would be 1200 instead of 1100. The loss would expose a changed outcome on the panel.

After those calls the panel must still be hidden and the coins must be 1100. Once the wait is over, the text must be "Line complete\n+100 coins" and the local player must be shown as the winner. I call `End` directly because that makes the order of the endings exact, whereas network messages would add arrival timing that this rule does not depend on.

The last case is `Void`, which ends a match with no winner, no panel and no payout. The test expects the match to count as over, and then tries a winning `Line` ending and waits `BOARD_SECONDS`. The panel must stay hidden and the coins must stay at 1000. Without the later ending, the test would miss a void that marks the match as over but still lets a win be paid. I use the match's own `Void` and not the frame's `VoidMatch`, which also returns the stake and would mix a refund into the coin check.

All the existing checks stay as they are. The line test gains the winner check once its panel is visible, and its earlier title check before the wait remains, because it covers a different moment. The new code needs no further includes, since the match, the frame and the profile are already used here. The opening comment of the file grows to mention the winner and the single ending, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The end of a match on a game screen: what the game-over panel says and
-// when it covers the board.
+// when it covers the board, whom it shows as the winner, and that a match ends
+// only once.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +16,22 @@
 class GameOverTest : public MatchFixture {
  protected:
   MultiplayerController& Frame() { return *MultiplayerController::Instance; }
+
+  /// The panel's title, names and avatars agree with who won; the players are
+  /// compared with those the frame shows beside the board.
+  void ExpectShownWinner(bool localWon) {
+    MultiplayerController& frame = Frame();
+    EXPECT_EQ(frame.GameoverTitle->sprite, localWon ? frame.WinnerSprite : frame.LoserSprite);
+    const auto* mine = localWon ? frame.WinnerName : frame.LoserName;
+    const auto* theirs = localWon ? frame.LoserName : frame.WinnerName;
+    EXPECT_EQ(mine->text, frame.MyPlayerName->text);
+    EXPECT_EQ(theirs->text, frame.OpponentPlayerName->text);
+    EXPECT_NE(mine->text, theirs->text);
+    const auto* myAvatar = localWon ? frame.WinnerAvatar : frame.LoserAvatar;
+    const auto* theirAvatar = localWon ? frame.LoserAvatar : frame.WinnerAvatar;
+    EXPECT_EQ(myAvatar->sprite, frame.MyAvatar->sprite);
+    EXPECT_EQ(theirAvatar->sprite, frame.OpponentAvatar->sprite);
+  }
 };
 
 // Coins start at 1000 and the fixture takes no stake on entering a match, so a win ends at 1100,
@@ -56,17 +73,27 @@
     SCOPED_TRACE(c.name);
     EnterMatch(c.master, "TicTacToe");
     c.end();
-    // An ending by Line holds the panel back this long; one wait serves every case, since the
-    // match is already over and paid.
+    // An ending by Line or FullBoard holds the panel back this long; one wait serves every case,
+    // since the match is already over and paid.
     Advance(MultiplayerController::BOARD_SECONDS);
     EXPECT_TRUE(IsActive("GameoverPanel"));
     EXPECT_EQ(TextOf("GameoverReason"), c.reason);
     EXPECT_EQ(User::Coins(), c.coins);
+    // Only a win is paid, so the expected coins tell who won.
+    ExpectShownWinner(c.coins > 1000);
     // Rebuilds server, peer and profile, so that coins from one case don't reach the next; SetUp
     // comes last because the test framework calls TearDown once more.
     TearDown();
     SetUp();
   }
+}
+
+TEST_F(GameOverTest, AQuitBringsThePanelAtOnce) {
+  EnterMatch(true, "TicTacToe");
+  PeerRaises(3, std::string("IQuit"));
+  // Settle runs frames of no duration, so no game time passes before the panel.
+  EXPECT_TRUE(Settle([this] { return IsActive("GameoverPanel"); }));
+  ExpectShownWinner(true);
 }
 
 TEST_F(GameOverTest, ALineKeepsTheBoardInSightForAMomentBeforeThePanel) {
@@ -82,10 +109,48 @@
   EXPECT_FALSE(IsActive("GameoverPanel"));
   Advance(0.05);
   EXPECT_TRUE(IsActive("GameoverPanel"));
+  ExpectShownWinner(true);
   // The turn timer stopped with the ending: no time-out follows.
   Advance(60);
   EXPECT_EQ(User::Coins(), 1100);
   EXPECT_EQ(Frame().GameoverTitle->sprite, Frame().WinnerSprite);
 }
 
+TEST_F(GameOverTest, AFullBoardStaysInSightAsLongAsALine) {
+  EnterMatch(false, "TicTacToe");
+  Frame().CurrentMatch().End(false, Match::EndReason::FullBoard);
+  EXPECT_TRUE(MultiplayerController::IsGameOver());
+  Advance(MultiplayerController::BOARD_SECONDS - 0.05);
+  EXPECT_FALSE(IsActive("GameoverPanel"));
+  Advance(0.05);
+  EXPECT_TRUE(IsActive("GameoverPanel"));
+  ExpectShownWinner(false);
+}
+
+TEST_F(GameOverTest, LaterEndingsChangeNothingWhileTheBoardIsInSight) {
+  EnterMatch(true, "TicTacToe");
+  Match& match = Frame().CurrentMatch();
+  match.End(true, Match::EndReason::Line);
+  // A second win would pay twice, a loss would turn the panel around.
+  match.End(true, Match::EndReason::OpponentQuit);
+  match.End(false, Match::EndReason::TimeUp);
+  EXPECT_FALSE(IsActive("GameoverPanel"));
+  EXPECT_EQ(User::Coins(), 1100);
+  Advance(MultiplayerController::BOARD_SECONDS);
+  EXPECT_EQ(TextOf("GameoverReason"), "Line complete\n+100 coins");
+  EXPECT_EQ(User::Coins(), 1100);
+  ExpectShownWinner(true);
+}
+
+TEST_F(GameOverTest, AVoidedMatchShowsNoPanelAndPaysNobody) {
+  EnterMatch(true, "TicTacToe");
+  Frame().CurrentMatch().Void();
+  EXPECT_TRUE(MultiplayerController::IsGameOver());
+  // Voiding is an ending too: a win that comes after it counts for nothing.
+  Frame().CurrentMatch().End(true, Match::EndReason::Line);
+  Advance(MultiplayerController::BOARD_SECONDS);
+  EXPECT_FALSE(IsActive("GameoverPanel"));
+  EXPECT_EQ(User::Coins(), 1000);
+}
+
 }  // namespace
